The manual page test accepts an option or command from a program's --help even when the page only describes a longer one that begins with the same characters. A page that covers `--fit-width` but has lost its entry for `--fit` therefore still passes, so the omission goes unnoticed. An entry should count only if it carries the listed name as a whole, whether the name starts a page line or follows a comma among alternative spellings. An earlier, longer name must not hide a proper entry further down. The matching rule should also have its own cases on short sample texts.

For each name taken from a help line, the test decides whether the page describes it with two calls to `text.find`. One looks for the name after a newline and seven spaces, and the other looks for it after a comma and a space. Both calls constrain what stands before the name, but neither looks at what comes after it. In effect, the test checks that some entry begins with the listed characters, which is weaker than checking that the listed name has an entry.

Suppose the help lists `--fit`, and the page text is "OPTIONS", a newline, seven spaces, `--fit-width` and a newline. The present search finds its needle at position 7, which is not `npos`, so `described` is true and the expectation passes. Nothing in that text describes `--fit`. The same happens after a comma, where `-w, --fitted` satisfies a search for `--fit`. Options that share a beginning are common in command line programs, and they are the ones where a missing entry is easiest to overlook by eye.

The missing piece is a condition on the character after the match. I treat letters, digits, the hyphen and the underscore as characters that can continue a name. If one of them follows the match, the page is showing a longer name and the match does not count. In the example the match covers 13 characters from position 7, so the next character is at position 20. It is the hyphen before `width`, and the match is rejected. With a space, a newline, a comma or an equals sign in that position, the match is accepted, so an entry with an argument such as `--fit MODE` or `--fit=MODE` still counts.

Checking one match is not enough, because `find` returns the first one and that may be the longer name. If `--fit-width` stands above `--fit` in the page, a single look would reject the first match at position 7 and report `--fit` as missing. The search therefore has to continue after a rejected match until it finds a whole name or runs out of text. In that sample the second match starts at position 26, and the character after it is a newline, so the name is found. A name that ends exactly at the end of the text also counts, and this has to be tested before the next character is read.

The name itself needs some care as well. It is everything on the help line up to the next space, so it can end in punctuation, for example `-f,` when the help writes two spellings side by side. A name such as `--scale=` could be followed in the page directly by a value, as in `--scale=2`. In that case the letter or digit that follows does not make the name longer, because the name has already ended at the sign. I apply the condition only when the last character of the name is itself a name character. The code that cuts the name out of the line stays as it is. It yields at least one character for each line that passes the filter, so reading the last character is safe.

A regular expression with a word boundary would be the obvious alternative, but it fits badly here. The names come from program output and would have to be escaped first, and the usual word boundary treats a hyphen as the end of a word. That would accept `--fit` inside `--fit-width`, which is the very case I want to reject. Requiring a space or a newline after the name would be simpler still, but it would refuse entries that continue with a comma or an equals sign.

I move the decision out of the loop into small functions beside the other helpers of this file. The two accepted positions remain exactly those of today, and they share one search that takes the preceding text as a parameter. The loop then asks one question for each name and keeps its failure message. The existing minimum of 10 listed names is unaffected, because counting happens before the question is asked.

Separate functions also let me test the rule on fixed texts, without the programs or `man`. These cases should pin down an entry followed by an argument, a line end, an equals sign and the end of the text, and one after a comma. They should also cover both kinds of longer name, a longer name placed first, and a name that ends in a sign. A mention in the middle of a sentence should still not count, since neither accepted position applies to it.

The new rule accepts a subset of what the old one accepted, so it can only find more omissions, never fewer. The installed pages probably satisfy it already, because an entry normally shows the option followed by a space, a comma or a line end. If a page does fail, the message names the option that lacks its own entry. The comment at the top of the file should state the stricter promise too, and the character test needs the `<cctype>` header.

@@ -1,10 +1,11 @@
 // The installed manual pages: groff formats them without a warning, man reads them, and every option or
-// command that a program's --help lists is described in its page.
+// command that a program's --help lists is described in its page under its whole name.
 
 #include "PackagingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   return RunCommand("LC_ALL=C MANWIDTH=100 man -P cat -l " + ShellQuote(PagePath(name).string())).out;
 }
 
+// Whether an option or command name can go on with this character, as "--fit" does in "--fit-width".
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the name stands somewhere right after lead and is not just the beginning of a longer name.
+bool HasWholeName(const std::string& text, const std::string& lead, const std::string& name) {
+  const std::string wanted = lead + name;
+  // A longer name may come first, so a rejected match does not end the search.
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    // A name that ends in a sign, such as "--scale=", is complete whatever follows it.
+    if (end == text.size() || !IsNameChar(name.back()) || !IsNameChar(text[end])) return true;
+  }
+  return false;
+}
+
+// A name counts as described if a page line starts with it after seven spaces, or if it follows
+// ", " as in a list of alternative spellings.
+bool Describes(const std::string& text, const std::string& name) {
+  return HasWholeName(text, "\n       ", name) || HasWholeName(text, ", ", name);
+}
+
 TEST(ManPage, FormatsWithoutWarnings) {
   if (!HaveTool("groff") || !HaveTool("man")) GTEST_SKIP() << "groff or man missing (groff-base, man-db)";
   for (const TPage& page : kPages) {
@@ -57,6 +81,25 @@
   }
 }
 
+// The rule that the next test applies to the installed pages, here on short texts laid out like them.
+TEST(ManPage, TellsAWholeNameFromALongerOne) {
+  EXPECT_TRUE(Describes("OPTIONS\n       --fit MODE\n", "--fit"));
+  EXPECT_TRUE(Describes("OPTIONS\n       --fit=MODE\n", "--fit"));
+  EXPECT_TRUE(Describes("OPTIONS\n       --fit\n", "--fit"));
+  EXPECT_TRUE(Describes("OPTIONS\n       --fit", "--fit"));
+  EXPECT_TRUE(Describes("OPTIONS\n       -f, --fit\n", "--fit"));
+  // Only a longer name is there.
+  EXPECT_FALSE(Describes("OPTIONS\n       --fit-width\n", "--fit"));
+  EXPECT_FALSE(Describes("OPTIONS\n       -w, --fitted\n", "--fit"));
+  // The longer name comes first, the whole one after it.
+  EXPECT_TRUE(Describes("OPTIONS\n       --fit-width\n       --fit\n", "--fit"));
+  // Names that end in a sign.
+  EXPECT_TRUE(Describes("OPTIONS\n       -f, --fit\n", "-f,"));
+  EXPECT_TRUE(Describes("OPTIONS\n       --scale=2\n", "--scale="));
+  // A mention within a sentence is no description.
+  EXPECT_FALSE(Describes("OPTIONS\n       See --fit for more.\n", "--fit"));
+}
+
 TEST(ManPage, DescribesEveryOptionTheHelpLists) {
   if (!HaveTool("man")) GTEST_SKIP() << "man missing (man-db)";
   for (const TPage& page : kPages) {
@@ -72,11 +115,7 @@
       // huge, and substr takes the rest of the line.
       const std::string name = line.substr(2, line.find(' ', 2) - 2);
       ++listed;
-      // A name counts as described if a page line starts with it after seven spaces, or if it
-      // follows ", " as in a list of alternative spellings.
-      const bool described = text.find("\n       " + name) != std::string::npos ||
-                             text.find(", " + name) != std::string::npos;
-      EXPECT_TRUE(described) << page.name << "'s page does not describe " << name;
+      EXPECT_TRUE(Describes(text, name)) << page.name << "'s page does not describe " << name;
     }
     // At least 10 names must be found, so help output that matches no line cannot pass this test
     // with nothing checked.
